The commissioning report goes to the control-centre team, but they cannot set up the IEC 104 connection from it. It gives each PC's IP and ASDU addresses and its points. It leaves out the controller's own network addresses, and for each PC the gateway, timeouts, windows, cyclic interval, permissions and transmission formats.

Please include these, with an unset gateway shown as not set. The second network should appear only when the controller model has more than one Ethernet interface. The existing headings, port table and point rows must keep their text.

The report introduces each PC with a heading, an optional place, its IP address and its ASDU address, and then goes straight into the table of points. That tells the control centre which information objects exist, but not how to reach them. A controlled station has an address of its own, and both ends of an IEC 60870-5-104 connection have to agree on timeouts and windows. None of that is in the page.

The data is already in the model. `TPortIP` holds an address, a mask and a gateway for two networks. `TPC` holds `Gateway`, `T1`, `T2`, `T3`, `K`, `W`, `CyclicInterval`, `Permissions` and three `FormatRow` arrays. So the gap is purely one of presentation: `PointList` reads only the caption, `PcIp`, `AsduAddress` and the place before it starts its table. I can close the gap inside the report without asking anything new of the model.

A PC with the default values shows the problem. `PcIp` is 0xC0A80100 and `AsduAddress` is 1, so the present introduction ends with "IP адрес ПЭВМ: 192.168.1.0, адрес ASDU: 1", and the points table follows at once. The defaults `T1` = 15000, `K` = 12 and `W` = 8 are lost, and so is `Gateway` = 0. If somebody changes `T1` to 20000, the report comes out exactly the same, although the other side now has to be configured differently.

With the new sections, the same default PC keeps that introduction and then gets a table of link settings. It shows the gateway as "не задан", t1 as "15000 мс", k as 12 and w as 8. Changing `T1` to 20000 now changes the t1 row to "20000 мс". That is what I expect from a document meant for commissioning: a setting that matters to the other end is visible in it.

The controller's own addresses belong to the whole device rather than to one PC, so I write them once, after the port table and before the first PC. With the default `Net1Ip` the row for network 1 starts with 192.168.1.222, then the mask 255.255.255.0, then the gateway. Repeating this under every PC would only invite the reader to look for differences that cannot exist.

The second network needs care. `TPortIP` carries `Net2Ip` and its companions whatever the model is, and their defaults equal those of the first network. Printing both unconditionally would show a controller with one interface as if it had two, both with the same address. `ControllerDescription` has `EthernetCount`, so I write the second row only when that count is above 1. The first row does not depend on the count at all. `Desc` is probably filled when the model is applied, and that is worth confirming with a model that has two interfaces.

A gateway of 0 is the default and means that no gateway has been entered. `Dotted` would turn it into 0.0.0.0, which looks like a value to copy into a form. A small wrapper, `DottedOrNone`, returns "не задан" for 0 and the dotted text otherwise. I use it for gateways only. The IP addresses and masks still go through `Dotted`, because a zero there is a configuration mistake that the report should show as it stands.

The permission bits are the easiest part to get wrong, because they do not all have the same sense. The comment on `Permissions` says that bit 0 allows file writes, while bits 1 and 2 forbid commands and time synchronisation. For the default value 1, all three are therefore allowed. For the value 7, file writes are allowed and the other two are forbidden. I test bit 0 for being set and the other two for being clear, and `Allowed` turns each result into "разрешено" or "запрещено". Printing the raw number would leave this trap to the reader.

For the formats I print all six bytes of each row as plain numbers, under headings that follow the order documented for `FormatRow`: objects per message, sporadic, cyclic, interrogation, group interrogation and counter interrogation. The default TS row reads 8, 30, 0, 1, 21, 0. I considered translating these numbers into names or replacing zeros with a dash, but that would need a mapping that the report does not own. The stored numbers are exact and cannot drift away from the configuration.

Simply growing `PointList` would make one function responsible for the heading, the link, the formats and the points. I prefer to let it write only the points table and to give the order of a PC's part to a new `PcSection`. The heading and the introduction move there with their text unchanged, and the sections then follow under `<h3>` headings. The row code in `PointList` does not need to know about any of this.

I also considered putting the settings into the existing paragraph, separated by `<br>`. A dozen values in running text are hard to compare against a form on another screen, and a table matches the rest of the page. All three new tables share the same row shape, a name followed by one or more values, so a single helper, `NamedRow`, covers them. The name goes into a `<th>` with a class, and one extra style rule aligns those names to the left. Everything the new tables print is either fixed text or formatted numbers, so nothing in them needs `HtmlText`.

The IP port is now needed in two places: for the network table and for the loop over the PCs. I fetch it once at the top of `CommissioningReportHtml`, beside `proc`, and test the same pointer both times. A configuration without an IP port has no address to connect to and no PCs, so it gets neither part, just as it gets no point lists today. An IP port without PCs does get the network table, which is right, because the controller still has its addresses there.

The signature of `CommissioningReportHtml` stays as it is, so the command-line tool, the window and the PDF export keep calling it in the same way and simply receive a longer page. The PDF export passes the string to `setHtml` of a document, so I stay with plain headings, tables and a simple class rule. A check that compares the whole page literally would notice the additions, but the existing fragments keep their wording and their order relative to each other.

A test should pin down the parts where a mistake would be silent. One case sets distinct values for `T1`, `T2` and `T3` and checks each against its own label, so that swapped rows are caught. Another runs `Permissions` through 1, 6 and 7, since only the mixed senses of the bits make that logic interesting. A third checks that gateway 0 gives "не задан" and that a non-zero one is dotted. The last compares a model with one Ethernet interface against a model with two and looks for the second network row.

@@ -1,12 +1,14 @@
 /*
  * Builds the commissioning report as one HTML page. The page has a heading with the source file
- * and firmware version, a table of the processor board's ports with their boards and devices, then
- * one point list per PC under the IP port. Before any point list is written, one walk of the whole
- * tree maps every own signal to the escaped caption path of its owner, so each row finds its
- * source by a lookup. Text taken from the configuration goes through HtmlText.
+ * and firmware version, a table of the processor board's ports with their boards and devices, the
+ * controller's network addresses, then one section per PC under the IP port: its link settings,
+ * its transmission formats and its point list. Before any point list is written, one walk of the
+ * whole tree maps every own signal to the escaped caption path of its owner, so each row finds
+ * its source by a lookup. Text taken from the configuration goes through HtmlText.
  */
 #include "model/report.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,11 @@
   // The highest byte goes first: 0x0A000001 becomes 10.0.0.1.
   return Format("%d.%d.%d.%d", static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF),
                 static_cast<int>((ip >> 8) & 0xFF), static_cast<int>(ip & 0xFF));
+}
+
+// A gateway may be left out: 0 means that none is set.
+std::string DottedOrNone(std::uint32_t ip) {
+  return ip ? Dotted(ip) : "не задан";
 }
 
 // Every own signal of the tree with the (escaped) caption path of the item that owns its
@@ -56,12 +63,73 @@
   return Format("%g", static_cast<double>(value));
 }
 
-// Writes one PC's table: every signal list of the PC in a fixed kind order, with one row per
-// entry.
+std::string Milliseconds(std::uint32_t value) {
+  return Format("%u мс", value);
+}
+
+std::string Allowed(bool allowed) {
+  return allowed ? "разрешено" : "запрещено";
+}
+
+// Writes one table row: its name as a row heading, then one cell per value. The texts are added
+// as they are, so the caller passes only text that is safe for HTML.
+void NamedRow(std::string& html, const std::string& name, const std::vector<std::string>& values) {
+  html += "<tr><th class=\"name\">" + name + "</th>";
+  for (const std::string& value : values) html += "<td>" + value + "</td>";
+  html += "</tr>\n";
+}
+
+// Writes the controller's own addresses, the ones that the control centre connects to.
+void NetworkTable(std::string& html, const TController& controller, const TPortIP& ip) {
+  html +=
+      "<h2>Сетевые адреса контроллера</h2>\n<table>\n<tr><th>Сеть</th><th>IP адрес</th>"
+      "<th>Маска</th><th>Шлюз</th></tr>\n";
+  NamedRow(html, "1", {Dotted(ip.Net1Ip), Dotted(ip.Net1Mask), DottedOrNone(ip.Net1Gateway)});
+  // The port holds settings of a second network for every model; they are shown only for a model
+  // that has a second interface.
+  if (controller.Desc.EthernetCount > 1)
+    NamedRow(html, "2", {Dotted(ip.Net2Ip), Dotted(ip.Net2Mask), DottedOrNone(ip.Net2Gateway)});
+  html += "</table>\n";
+}
+
+// Writes the settings of the PC's connection that the other end has to know.
+void LinkTable(std::string& html, const TPC& pc) {
+  html += "<h3>Параметры связи</h3>\n<table>\n";
+  NamedRow(html, "Шлюз", {DottedOrNone(pc.Gateway)});
+  NamedRow(html, "Тайм-аут t1", {Milliseconds(pc.T1)});
+  NamedRow(html, "Тайм-аут t2", {Milliseconds(pc.T2)});
+  NamedRow(html, "Тайм-аут t3", {Milliseconds(pc.T3)});
+  NamedRow(html, "Окно k", {Format("%d", pc.K)});
+  NamedRow(html, "Окно w", {Format("%d", pc.W)});
+  NamedRow(html, "Период циклической передачи", {Milliseconds(pc.CyclicInterval)});
+  // Bit 0 allows file writes when set; bits 1 and 2 forbid commands and time synchronisation.
+  NamedRow(html, "Запись файлов", {Allowed((pc.Permissions & 1) != 0)});
+  NamedRow(html, "Команды", {Allowed((pc.Permissions & 2) == 0)});
+  NamedRow(html, "Синхронизация времени", {Allowed((pc.Permissions & 4) == 0)});
+  html += "</table>\n";
+}
+
+// Writes the PC's format rows as the stored numbers, in the byte order of FormatRow.
+void FormatTable(std::string& html, const TPC& pc) {
+  html +=
+      "<h3>Форматы передачи</h3>\n<table>\n<tr><th>Тип</th><th>Объектов в сообщении</th>"
+      "<th>Спорадически</th><th>Циклически</th><th>Общий опрос</th><th>Групповой опрос</th>"
+      "<th>Опрос счётчиков</th></tr>\n";
+  // Only these kinds have a format row.
+  for (int kind : {kKindTS, kKindTI, kKindTII}) {
+    const FormatRow& row = kind == kKindTS   ? pc.TSFormat
+                           : kind == kKindTI ? pc.TIFormat
+                                             : pc.TIIFormat;
+    std::vector<std::string> values;
+    for (const std::uint8_t value : row) values.push_back(Format("%d", value));
+    NamedRow(html, SignalKindOf(kind)->Caption, values);
+  }
+  html += "</table>\n";
+}
+
+// Writes one PC's point table: every signal list of the PC in a fixed kind order, with one row
+// per entry.
 void PointList(std::string& html, const TPC& pc, const Owners& owners) {
-  html += "<h2>" + HtmlText(pc.Caption()) + "</h2>\n<p>";
-  if (!pc.Place.empty()) html += "Место установки: " + HtmlText(pc.Place) + "<br>\n";
-  html += "IP адрес ПЭВМ: " + Dotted(pc.PcIp) + Format(", адрес ASDU: %d</p>\n", pc.AsduAddress);
   html +=
       "<table>\n<tr><th>Тип</th><th>Адрес</th><th>Имя</th><th>Источник</th><th>Инверсия</th>"
       "<th>Коэффициент</th><th>Смещение</th></tr>\n";
@@ -97,6 +165,17 @@
   html += "</table>\n";
 }
 
+// Writes everything about one PC: where it is, how its link is set up, then its points.
+void PcSection(std::string& html, const TPC& pc, const Owners& owners) {
+  html += "<h2>" + HtmlText(pc.Caption()) + "</h2>\n<p>";
+  if (!pc.Place.empty()) html += "Место установки: " + HtmlText(pc.Place) + "<br>\n";
+  html += "IP адрес ПЭВМ: " + Dotted(pc.PcIp) + Format(", адрес ASDU: %d</p>\n", pc.AsduAddress);
+  LinkTable(html, pc);
+  FormatTable(html, pc);
+  html += "<h3>Список точек</h3>\n";
+  PointList(html, pc, owners);
+}
+
 }  // namespace
 
 std::string HtmlText(const std::string& text) {
@@ -129,10 +208,13 @@
   const TController& controller = config.Controller();
   // The processor board may be absent; the port table then has no rows.
   const TProc* proc = controller.Proc();
+  // Without an IP port, the report has neither network addresses nor PC sections.
+  const TPortIP* ip = controller.PortIP();
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Отчёт о конфигурации</title>\n<style>\ntable { border-collapse: collapse; }\n"
-      "td, th { border: 1px solid #888; padding: 2px 6px; }\n</style>\n</head>\n<body>\n";
+      "td, th { border: 1px solid #888; padding: 2px 6px; }\n"
+      "th.name { text-align: left; }\n</style>\n</head>\n<body>\n";
   html += "<h1>Отчёт о конфигурации " + HtmlText(controller.Caption()) + "</h1>\n<p>";
   // An empty source leaves out the file line.
   if (!source.empty()) html += "Файл: " + HtmlText(source) + "<br>\n";
@@ -163,15 +245,18 @@
   }
   html += "</table>\n";
 
+  // The addresses belong to the controller, so they stand once, before the first PC.
+  if (ip) NetworkTable(html, controller, *ip);
+
   std::vector<std::unique_ptr<std::string>> paths;
   Owners owners;
   // The owners map is filled before any point list, because PointList looks up signals owned
   // anywhere in the tree.
   CollectOwners(controller, paths, owners);
-  // Without an IP port, the report has no point lists.
-  if (const TPortIP* ip = controller.PortIP())
+  // The IP port also holds the link-state list, which is not a PC and gets no section.
+  if (ip)
     for (int i = 0; i < ip->ChildCount(); ++i)
-      if (const auto* pc = dynamic_cast<const TPC*>(ip->Child(i))) PointList(html, *pc, owners);
+      if (const auto* pc = dynamic_cast<const TPC*>(ip->Child(i))) PcSection(html, *pc, owners);
   html += "</body>\n</html>\n";
   return html;
 }
